The support screenshot run ends with exit code 0 even when a picture does not show what its file name promises. If a page is slow to load, its tab, scroll position or prepared state is silently skipped and a picture is saved anyway. A missing editor, mail object or folder chooser crashes the run, and a picture that cannot be written goes unnoticed. Slow pages should get a reasonable chance to load. A shot that cannot be set up or saved should be named with the reason, the remaining shots should still be taken, and the run should end with a failing exit code.

The purpose of this program is to produce pictures whose names can be trusted: a file called folder-chooser-dark.png should show the folder chooser in dark mode. At present nothing in the shot loop connects the name to the content. The loop opens a page, tries to put it into the wanted state, grabs the window and saves the result under the shot's name. Whatever happens on the way, `main` ends with `return 0`.

The first cause is the fixed wait. After `open`, the loop calls `settle(150)` and then reads the `item` of `pageContent` once. If the page is not there after 150 ms, `page` is null, and the tab, the scrolling and `shot.prepare` are all guarded by `page &&`. They are skipped without a word. The later `settle(250)` may then give the page enough time to appear, so the saved picture can look healthy while showing the wrong state.

The second cause is that results are dropped. `setProperty` returns false when the object has no such declared property, and in that case it just attaches a dynamic property that no QML reads. `QMetaObject::invokeMethod` returns false when the method cannot be called. `QImage::save` returns false when the file cannot be written. None of these results is looked at today.

The third cause is the opposite of silence. The three preparing lambdas use what they look up without a check. `typeLongMessage` calls `forceActiveFocus` on whatever `findChild` returns for `messageEditor`, `showMailAlert` calls `setProperty` on the object behind the page, and `openChooser` goes through `settingsPane`, its item and its `chooser`. If one of these is renamed, the program dereferences a null pointer, and the shots after that one are never taken.

Take the folder-chooser shot, which has the page "settings", the tab "general" and `openChooser`. Suppose the page needs 300 ms to load. Under the present lines `page` is null at 150 ms, so neither the tab nor `openChooser` is applied. By the time of the grab, 400 ms of waiting have passed, so an ordinary settings page is probably drawn and saved as folder-chooser-light.png, and the exit code is 0. Under the new lines the page is looked for again every 50 ms, is found at about 300 ms, and then gets its tab and its chooser before the grab.

Now suppose the mail object no longer has `mailUnavailable`. Today `setProperty` returns false, no alert appears, and zovad-mail-alert-light.png shows the page without an alert, again with exit code 0. With the change, the lambda returns a reason, a warning names zovad-mail-alert-light together with that reason, the loop goes on to folder-chooser, and the program returns 1.

For the wait I keep the initial 150 ms and only add polling while the page is still missing. A page that is up after 150 ms is therefore treated with the same timing as now, which matters because any opening animation would otherwise be caught at a different point. Simply raising the fixed wait would slow down every shot and would still be a guess. The upper limit is 5000 ms for one shot, which is generous for a local page and still ends a run in which nothing loads.

For the preparing functions I let `prepare` return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough for the exit code, but `openChooser` has several separate steps, and someone reading a failed run wants to know which one broke. Throwing an exception would fit poorly, since the file works with plain return values and an exception would need catching around each shot to let the others continue.

`openChooser` also depends on the temporary folders that it shows. If the `QTemporaryDir` is invalid or the folder Photos was not created, the chooser opens on an empty or wrong listing, and that picture is as misleading as one without the chooser. So the lambda checks this first. The order of the remaining steps stays as its comment demands: the pane is asked to choose a folder, then the chooser is read, and Photos is picked only after the 300 ms for the listing.

Scrolling needs a small distinction. The loop over `findChildren` scrolls the first item that inherits `QQuickFlickable` and breaks, so a page without any such item looks exactly like a page that was scrolled. I move this into a helper that returns the result of setting `contentY`, or false when no flickable is found. The calculation is unchanged: with content 1500 high in a view of 700, a scroll of 2000 still becomes 800. Content that is shorter than the view still ends at 0 and counts as success, because its bottom is already in view.

A shot that fails is still grabbed and saved. I considered skipping the save, but the picture is often the quickest way to see what went wrong, and a skipped save could leave an older picture in the folder with nothing to show that it is out of date. The warning and the exit code carry the verdict instead. If the save itself fails, that is reported as well, with the same name that the file would have had.

The file names do not change. The shot name and the mode are now joined once, because the warnings and the save both need them, and the result is still the output folder, a slash, the shot name, a dash, the mode and .png. The existing `qInfo` line stays as it is. The comment at the top of the file gains a sentence about the exit code, since anyone who calls the program from a script has to know that it can now fail for a single shot.

There is one visible consequence. A run that has been quietly producing a wrong picture will now return 1. That is the intent, but whoever runs this as an automated step should expect it. In the worst case, where no page ever loads, each shot takes a little over five seconds, so a time limit around the program, if there is one, still has to be checked against that.

To verify the change, I would first run the program as it stands and check that it returns 0 with no warning. After that, temporarily misspelling `messageEditor` should give a warning for contact-typing in both modes, pictures for the remaining shots, and exit code 1. Passing an output folder that cannot be written to should give one warning per picture and the same exit code. Delaying the page's loading by about a second should still give correct pictures and exit code 0.

@@ -1,5 +1,7 @@
 // Usage: support_screens <output folder>
 // Opens each support page in a 440 x 780 window, light and dark, and saves what is drawn.
+// Exits with 1 if the window does not load, or if any shot could not be set up or saved; a warning
+// names each such shot and the reason.
 #include "app/kit/Appearance.h"
 #include "app/kit/KitEngine.h"
 #include "support/LegalDocument.h"
@@ -28,6 +30,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The page now loaded in the overlay, or null while there is none.
+QQuickItem *loadedPage(QQuickWindow *window)
+{
+    auto *content = window->findChild<QQuickItem *>("pageContent");
+    return content ? content->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// Gives the page 150 ms to come up and, if it is still missing, looks again every 50 ms until
+// 5 seconds have passed. Null when it did not load in that time.
+QQuickItem *waitForPage(QQuickWindow *window)
+{
+    settle(150);
+    QQuickItem *page = loadedPage(window);
+    for (int waited = 150; !page && waited < 5000; waited += 50) {
+        settle(50);
+        page = loadedPage(window);
+    }
+    return page;
+}
+
+// Scrolls just the first flickable found; false when the page has none. With content 1500 high in
+// a view of 700, max is 800 and 2000 becomes 800; content shorter than the view gives a negative
+// max, which is raised to 0.
+bool scrollPage(QQuickItem *page, int scroll)
+{
+    for (QQuickItem *flick : page->findChildren<QQuickItem *>()) {
+        if (flick->inherits("QQuickFlickable")) {
+            const qreal max = flick->property("contentHeight").toReal() - flick->height();
+            return flick->setProperty("contentY", qMax<qreal>(0, qMin<qreal>(scroll, max)));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +105,9 @@
         QString page;
         QString tab;
         int scroll;
-        // Puts the page in the state to show, once it is up.
-        std::function<void(QQuickItem *page)> prepare = {};
+        // Puts the page in the state to show, once it is up. Returns why that failed, or an empty
+        // string when the page is ready.
+        std::function<QString(QQuickItem *page)> prepare = {};
     };
     // Folders for the chooser to list.
     QTemporaryDir folders;
@@ -81,26 +118,42 @@
     // Inserts the text through the editor's own insert method with the focus set, so the page goes
     // through an edit as it would with a user. Forty lines are meant to be more than the editor
     // shows at once.
-    const auto typeLongMessage = [](QQuickItem *page) {
+    const auto typeLongMessage = [](QQuickItem *page) -> QString {
         auto *editor = page->findChild<QQuickItem *>("messageEditor");
+        if (!editor)
+            return QStringLiteral("the page has no message editor");
         editor->forceActiveFocus();
         QString text;
         for (int i = 1; i <= 40; ++i)
             text += QStringLiteral("Line %1 of a long report\n").arg(i);
-        QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, 0), Q_ARG(QString, text));
+        if (!QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, 0), Q_ARG(QString, text)))
+            return QStringLiteral("the message editor takes no text");
+        return {};
     };
     // Sets the flag on the object behind the page directly, so the alert appears without a mail
     // being sent.
-    const auto showMailAlert = [](QQuickItem *page) { page->property("page").value<QObject *>()->setProperty("mailUnavailable", true); };
+    const auto showMailAlert = [](QQuickItem *page) -> QString {
+        auto *object = page->property("page").value<QObject *>();
+        if (!object || !object->setProperty("mailUnavailable", true))
+            return QStringLiteral("the mail alert could not be turned on");
+        return {};
+    };
     // The order matters: the pane is asked to choose a folder before its chooser is read, and the
     // folder is picked only after the listing had time to arrive.
-    const auto openChooser = [&folders](QQuickItem *page) {
-        auto *pane = page->findChild<QQuickItem *>("settingsPane")->property("item").value<QQuickItem *>();
-        QMetaObject::invokeMethod(pane, "chooseReceivedFolder");
+    const auto openChooser = [&folders](QQuickItem *page) -> QString {
+        if (!folders.isValid() || !QDir(folders.path()).exists(QStringLiteral("Photos")))
+            return QStringLiteral("the folders to list could not be made");
+        auto *loader = page->findChild<QQuickItem *>("settingsPane");
+        auto *pane = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+        if (!pane || !QMetaObject::invokeMethod(pane, "chooseReceivedFolder"))
+            return QStringLiteral("the settings pane could not be asked for a folder");
         auto *chooser = pane->property("chooser").value<QObject *>();
-        chooser->setProperty("currentFolder", QUrl::fromLocalFile(folders.path()));
+        if (!chooser || !chooser->setProperty("currentFolder", QUrl::fromLocalFile(folders.path())))
+            return QStringLiteral("the folder chooser could not be pointed at the folders");
         settle(300); // the listing is read in the background
-        chooser->setProperty("picked", folders.filePath(QStringLiteral("Photos")));
+        if (!chooser->setProperty("picked", folders.filePath(QStringLiteral("Photos"))))
+            return QStringLiteral("no folder could be picked in the chooser");
+        return {};
     };
     // A scroll of 2000 stands for the bottom of the page, since the value is cut to the real
     // scroll range below.
@@ -111,9 +164,16 @@
                             {"contact-typing", "contact", "", 0, typeLongMessage},
                             {"zovad-mail-alert", "zovad", "", 0, showMailAlert},
                             {"folder-chooser", "settings", "general", 0, openChooser}};
+    bool complete = true;
     for (const char *mode : {"light", "dark"}) {
         Appearance::instance()->applyAppearance(QString::fromLatin1(mode));
         for (const Shot &shot : shots) {
+            const QString name = QStringLiteral("%1-%2").arg(shot.name, QString::fromLatin1(mode));
+            // A failed shot does not stop the run; the others are still worth having.
+            const auto fail = [&complete, &name](const QString &reason) {
+                qWarning().noquote() << name << "failed:" << reason;
+                complete = false;
+            };
             // Steps back twice so that a shot does not start on the page, or a page below it, left
             // by the previous one.
             SupportNavigator::shared().goBack();
@@ -121,32 +181,27 @@
             // The result is unwrapped unchecked, so each page name in the table must be one that
             // fromRawValue knows.
             SupportNavigator::shared().open(SupportPages::fromRawValue(shot.page).value());
-            settle(150);
-            auto *content = window->findChild<QQuickItem *>("pageContent");
-            QQuickItem *page = content ? content->property("item").value<QQuickItem *>() : nullptr;
-            if (page && !shot.tab.isEmpty())
-                page->setProperty("tab", shot.tab);
-            if (page && shot.scroll) {
-                // Scrolls just the first flickable found. With content 1500 high in a view of 700,
-                // max is 800 and 2000 becomes 800; content shorter than the view gives a negative
-                // max, which is raised to 0.
-                for (QQuickItem *flick : page->findChildren<QQuickItem *>()) {
-                    if (flick->inherits("QQuickFlickable")) {
-                        const qreal max = flick->property("contentHeight").toReal() - flick->height();
-                        flick->setProperty("contentY", qMax<qreal>(0, qMin<qreal>(shot.scroll, max)));
-                        break;
-                    }
-                }
+            QQuickItem *page = waitForPage(window);
+            if (!page)
+                fail(QStringLiteral("the page did not load"));
+            if (page && !shot.tab.isEmpty() && !page->setProperty("tab", shot.tab))
+                fail(QStringLiteral("the tab could not be chosen"));
+            if (page && shot.scroll && !scrollPage(page, shot.scroll))
+                fail(QStringLiteral("the page could not be scrolled"));
+            if (page && shot.prepare) {
+                const QString reason = shot.prepare(page);
+                if (!reason.isEmpty())
+                    fail(reason);
             }
-            if (page && shot.prepare)
-                shot.prepare(page);
             // Lets the new tab, scroll position or prepared state be drawn before the window is
             // grabbed.
             settle(250);
             auto *overlay = window->findChild<QQuickItem *>("overlay");
             qInfo() << shot.name << SupportNavigator::shared().pageName() << overlay << (overlay ? overlay->property("showing") : QVariant()) << page;
-            window->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(out, shot.name, QString::fromLatin1(mode)));
+            // Saved even after a failure, since the picture helps to see what went wrong.
+            if (!window->grabWindow().save(QStringLiteral("%1/%2.png").arg(out, name)))
+                fail(QStringLiteral("the picture could not be saved"));
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
